When a document read on demand is written differently from the same document held whole, the comparisons over the stream, generated and corpus documents report only that two strings are unequal, plus the file name (and the page, for updates). The strings hold whole PDF files, so whoever looks at the failure has to reproduce both outputs and search them by hand. A failed comparison should say where the first difference is, which rewrite and object it falls in as far as the text tells, and which bytes stand there on each side, in readable form. What counts as equal must not change.

The comparisons between a document held whole and the same document read on demand are written as `EXPECT_TRUE(whole == ...)`. The macro sees a plain `bool`, so on failure it can print the expression, the value false and whatever is streamed after it, which is `file`, or `file` and `page` in the update test. The condition is right, but the two strings that would explain a failure are lost at the moment they are compared.

That matters here more than in most tests, because the strings are entire rewritten PDF files or the bytes of an incremental update. A single wrong reference number in one object is enough to fail the check, and the message for that is the same as for a document that came out empty. In the corpus tests the only clue is the path, plus the page for updates, so the next step is always to rerun that file by hand, dump both outputs and look for the first byte that differs.

The simplest alternative is `EXPECT_EQ(whole, onDemand)`. I do not want it for these places. It prints both operands, and for corpus documents with binary stream data that means very large escaped strings in the log, with the interesting byte somewhere inside them. What a reader needs is one position and a little text around it, not both files.

So I write a predicate, `sameBytes`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message, so the checks keep their shape and can still stream `file` and `page` after it. The predicate starts with `whole == onDemand` and returns success in exactly that case, so no comparison becomes looser or stricter. The cost of building a message arises only after a mismatch.

To find the position I use `std::mismatch` with both end iterators. The four-iterator form matters, because one text may be a prefix of the other: an output that was cut short must yield the length of the shorter text as the position, not a read past its end. Taking `substr` at that position is still valid, since it is at most the size of either string, and the shorter side then simply shows an empty excerpt.

A byte offset alone is a weak hint in a PDF, so `placeOf` turns it into a name. The text of a double rewrite is marked with `== rewrite 0` and `== rewrite 1`, and the objects read back after each rewrite have headings such as `== 12:`. The file bytes themselves have headers such as `12 0 obj`. These headings have to stay in step with what `rewriteTwice` produces; if they ever drift apart, the offset and the excerpts are still correct and only the name gets worse.

The order of the searches needs care. I look for the rewrite heading first and cut the text off before it, because otherwise a difference in the header of the second file would be attributed to the last object read back after the first rewrite. Within that rewrite a read-back heading wins over an object header, since the read-back objects come after the file's bytes. If neither precedes the offset, the place is called `before the first object`.

A heading counts only when it begins before the differing byte. If the output read on demand has extra bytes at the end of object 4, the difference sits exactly where the heading of object 5 begins in the whole text, and naming object 5 would be misleading. Searching up to `offset - 1` avoids that, and offset 0 gets an answer of its own so that the subtraction cannot wrap around. After the cut at the rewrite heading the offset is at least 1, because the heading was found strictly before it.

The name stays a hint and not a parse. A literal string containing ` obj` inside the file's bytes can be taken for a header, and objects packed in an object stream have no header to find. I accept both: a real PDF scan in a test helper would need testing itself, and the excerpt shows the bytes anyway. For an object header I say `after "12 0 obj"`, which also holds when the difference lies in the cross-reference section or trailer behind that object.

The excerpts show at most 40 bytes on either side of the difference. The bytes before it are equal in both texts by definition, so they are printed once, under `both`, followed by one line for each side. Because stream data can hold anything, `printable` writes a line feed as `\n` and other bytes outside printable ASCII as `\x` with two hex digits. The backslash is escaped in the same way, so that an escape in the message cannot be confused with text from the file.

As an example, take a whole text of six bytes, `a`, a backslash, `b`, a line feed, the byte 1 and `z`, and an on-demand text that stops after the line feed. Under the present comparison the failure says that `whole == onDemand` is false and names the file. With `sameBytes` it says `first difference at byte 4 (before the first object); 6 bytes whole, 4 on demand`, then shows `a\x5cb\n` for both, `\x01z` for the whole text and an empty string for the other.

A second example is a double rewrite whose last object, number 12, differs near its end in the second rewrite. Today that failure reads the same as the one above apart from the file name. With the new predicate the place reads `rewrite 1, object 12 read back`, which already tells the reader that the first output and its read-back objects agreed and that the fault appeared in the second pass.

Since these messages only appear when something is broken, nothing would notice if they were wrong, so they need a test of their own. I build a small text with two rewrites, change one byte at a time and check the reported byte and place: at the very beginning, in the file header, after an object header, in a read-back object, and in the second rewrite. The sample value contains `(an obj)` on purpose, so that the read-back case proves its heading wins over a false object header. One further case pins the complete message for a text cut short, including the escapes, and equal texts must pass.

At the comparisons themselves I keep the argument order, whole first, because the message labels the two sides by position. The update test still receives `deferred` from the same `updateOnce` call inside the assertion, so its count of documents read on demand is unaffected. Besides the standard headers for `std::mismatch` and `std::string_view` nothing else is needed, and the library itself is not involved.

@@ -4,9 +4,11 @@
 // without object streams (made by qpdf).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/ex.h"
@@ -159,6 +161,74 @@
     return written.substr(original.size());
 }
 
+// `bytes` on one line: a line feed as \n, other bytes that do not print and the backslash
+// as \xNN.
+std::string printable(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 15];
+        }
+    }
+    return out;
+}
+
+// Where `offset` lies in a result of rewriteTwice or updateOnce, by the headings that begin
+// before it: the rewrite, and the object read back or the object header in the file's bytes.
+// A hint for the reader of a failure (stream data may look like a heading).
+std::string placeOf(std::string_view text, size_t offset) {
+    constexpr std::string_view kRound = "== rewrite ";
+    constexpr std::string_view kReadBack = "\n== ";
+    constexpr std::string_view kHeader = " obj";
+    if (offset == 0)
+        return "at the beginning";
+    std::string place;
+    const size_t round = text.rfind(kRound, offset - 1);
+    if (round != std::string_view::npos) {
+        place = "rewrite " + std::string(text.substr(round + kRound.size(), 1)) + ", ";
+        text.remove_prefix(round); // the headings of an earlier rewrite do not count
+        offset -= round;
+    }
+    const size_t readBack = text.rfind(kReadBack, offset - 1);
+    if (readBack != std::string_view::npos) {
+        const size_t number = readBack + kReadBack.size();
+        const size_t end = text.find_first_not_of("0123456789", number);
+        return place + "object " + std::string(text.substr(number, end - number)) + " read back";
+    }
+    const size_t header = text.rfind(kHeader, offset - 1);
+    if (header == std::string_view::npos)
+        return place + "before the first object";
+    const size_t start = text.find_last_not_of("0123456789 ", header) + 1;
+    return place + "after \"" +
+           std::string(text.substr(start, header + kHeader.size() - start)) + "\"";
+}
+
+// Whether the document held whole and the one read on demand gave the same bytes; if not,
+// the message tells the first difference and its surroundings, not the two files.
+testing::AssertionResult sameBytes(const std::string& whole, const std::string& onDemand) {
+    if (whole == onDemand)
+        return testing::AssertionSuccess();
+    constexpr size_t kContext = 40;
+    const auto differing =
+        std::mismatch(whole.begin(), whole.end(), onDemand.begin(), onDemand.end());
+    const size_t at = static_cast<size_t>(differing.first - whole.begin());
+    const size_t from = at > kContext ? at - kContext : 0;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << placeOf(whole, at) << "); "
+           << whole.size() << " bytes whole, " << onDemand.size() << " on demand\nboth: \""
+           << printable(whole.substr(from, at - from)) << "\"\nwhole: \""
+           << printable(whole.substr(at, kContext)) << "\"\non demand: \""
+           << printable(onDemand.substr(at, kContext)) << "\"";
+}
+
 std::vector<std::string> corpusFiles() {
     std::vector<std::string> files;
     for (const auto& row : vktest::corpusRows())
@@ -167,6 +237,43 @@
 }
 
 } // namespace
+
+// What a failed comparison says: the first byte that differs, the rewrite and object it
+// falls in, and the bytes on both sides.
+TEST(ObjectsOnDemand, DifferenceReportNamesThePlace) {
+    std::string whole;
+    for (const char* round : {"0", "1"})
+        whole += std::string("== rewrite ") + round +
+                 "\n%PDF-1.5\n12 0 obj\n<< /A (an obj) >>\nendobj\n\n== 12: << /A (an obj) >>";
+    EXPECT_TRUE(sameBytes(whole, whole));
+    const size_t second = whole.rfind("== rewrite ");
+    const struct {
+        size_t at;
+        const char* place;
+    } cases[] = {
+        {0, "at the beginning"},
+        {whole.find("%PDF"), "rewrite 0, before the first object"},
+        {whole.find("<<"), "rewrite 0, after \"12 0 obj\""},
+        {whole.find(">>", whole.find("== 12")), "rewrite 0, object 12 read back"},
+        {whole.find("%PDF", second), "rewrite 1, before the first object"},
+        {whole.rfind(">>"), "rewrite 1, object 12 read back"},
+    };
+    for (const auto& c : cases) {
+        std::string changed = whole;
+        changed[c.at] = '#';
+        const testing::AssertionResult result = sameBytes(whole, changed);
+        EXPECT_FALSE(result);
+        const std::string expected = "byte " + std::to_string(c.at) + " (" + c.place + ")";
+        EXPECT_NE(std::string(result.message()).find(expected), std::string::npos)
+            << expected << " in: " << result.message();
+    }
+    // A text that stops early, and bytes that do not print.
+    const testing::AssertionResult cut = sameBytes("a\\b\n\x01z", "a\\b\n");
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()),
+              "first difference at byte 4 (before the first object); 6 bytes whole, 4 on demand\n"
+              "both: \"a\\x5cb\\n\"\nwhole: \"\\x01z\"\non demand: \"\"");
+}
 
 TEST(ObjectsOnDemand, PlainObjectsAreSetAsideAndReadBack) {
     const std::string text = makeDocument(4, 50);
@@ -272,8 +379,8 @@
         const auto bytes = vktest::readFileBytes(file);
         const std::string whole = rewriteTwice(bytes, false);
         ASSERT_EQ(whole.find("error"), std::string::npos) << file << whole.substr(0, 200);
-        EXPECT_TRUE(whole == rewriteTwice(bytes, true)) << file;
-        EXPECT_TRUE(whole == rewriteTwice(bytes, true, true)) << file;
+        EXPECT_TRUE(sameBytes(whole, rewriteTwice(bytes, true))) << file;
+        EXPECT_TRUE(sameBytes(whole, rewriteTwice(bytes, true, true))) << file << " (deferred)";
     }
 }
 
@@ -303,7 +410,7 @@
         const auto bytes = vktest::readFileBytes(file);
         const std::string whole = rewriteTwice(bytes, false);
         ASSERT_EQ(whole.find("error"), std::string::npos) << file << whole.substr(0, 200);
-        EXPECT_TRUE(whole == rewriteTwice(bytes, true)) << file;
+        EXPECT_TRUE(sameBytes(whole, rewriteTwice(bytes, true))) << file;
     }
 }
 
@@ -323,7 +430,7 @@
         }
         const std::string whole = rewriteTwice(bytes, false);
         const std::string onDemand = rewriteTwice(bytes, true);
-        EXPECT_TRUE(whole == onDemand) << file;
+        EXPECT_TRUE(sameBytes(whole, onDemand)) << file;
         ++compared;
     }
     EXPECT_GT(compared, 50);
@@ -349,7 +456,8 @@
                 break;
             ASSERT_NE(whole.rfind("error: ", 0), 0u) << file << ": " << whole;
             bool deferred = false;
-            EXPECT_TRUE(whole == updateOnce(file, dir.str("updated.pdf"), true, &deferred, page))
+            EXPECT_TRUE(sameBytes(
+                whole, updateOnce(file, dir.str("updated.pdf"), true, &deferred, page)))
                 << file << " page " << page;
             if (page == 1) {
                 ++compared;
